The legend of the planning map ignores the room it has. On a printed, PDF or PNG page its lines run past the bottom of the map, over the caption and then off the page, so a network with many sites loses entries without any sign. In the window, a long legend forces its dock as tall as all its lines. On paper and in a PDF, entries that do not fit beside the map should continue on further pages. A single picture should say how many entries are left out. The dock should scroll. Short legends must look as they do now.

The page legend is drawn by paintLegend, which receives a box and uses only its top, left edge and width. After the title it walks over every LegendEntry, draws a swatch and a label, and moves y down by 1.6 text heights. Nothing compares y with the bottom of the box, although the caller passes map.height() as the height of that box. The function therefore has the information it needs and does not use it.

What lies below the box makes this harmful. The caption sits at the bottom of the page and the map ends one text height above it. A legend that is too long first crosses the caption on the right-hand side and then leaves the page. The reader gets overprinted text and, after that, silently missing entries. This is realistic, because the best-server layer of a network has one colour per site, so its legend grows with the sites table.

A worked example shows the size of the problem. With 13 px text and a box 700 px high, the entries start 39 px below the top and take 20.8 px each. With 40 entries, the last one starts at about 850 px, which is 150 px below the box. With the new lines, the 661 px under the title hold 31 lines. The function draws 30 entries and uses the last line for "… and 10 more", which ends at about 684 px, inside the box.

The short case has to stay as it is. Six entries at 13 px need 39 + 6 × 20.8 = 163.8 px. In the same box they fit, so all six are drawn at the positions they have today and no extra line appears. The title still gets three text heights and the step is still 1.6; I only give these two numbers names, because the count of lines and the drawing must agree on them.

A count is enough for a single picture, but on paper and in a PDF there is no reason to lose anything, since those devices can start another page. For that, whoever draws the pages must know where the map's page stopped. I make paintLegend take the index of its first entry and return the index of the first one it did not draw. The same function then serves the column beside the map and any later column, and no second layout can drift away from the first.

renderPlanningPage is declared in the header with a void return type, and the header does not change here. I therefore move its body into a local paintMapPage that returns the index, and keep renderPlanningPage as a thin function that calls it. Its callers compile as before and get one page; when the legend is too long, that page now ends its legend with the count.

The continuation is paintLegendPage. It fills a page with columns of the same width as the legend beside the map, one text height apart, each with the legend's title on top. A column that cannot finish ends with the same count, which also tells the reader that the list goes on in the next column or on the next page. At 8 pt text a column is 112 points wide and the step is 120 points, so a page 774 points wide takes six columns.

renderPages then draws the map's page and, while entries are left, asks the device for a new page and draws the next legend page. On a map box 470 points high, 34 lines fit at 8 pt. A network of 40 sites gets 33 entries beside the map and the other 7 at the top of the second page. A legend that fits never enters the loop, so such a document still has one page. If newPage fails, renderPages returns false, in the same way as it does when the painter cannot begin.

That loop must end on any paper, and the user can choose the paper in a print dialog. If a box held only one line and that line went to the count, a call would draw no entry and the loop would never finish. I therefore treat every column as having at least two lines: one for an entry and one for the count. On an absurdly small page this can still run slightly below the box, but each call advances. paintLegendPage also draws its first column before it checks the width, for the same reason.

I considered two other ways to make the legend fit. Shrinking the text would break the fixed text height that the whole page is laid out with, and it becomes unreadable at some number of sites anyway. Putting more columns beside the map would take width from the map, which is what the page is for. Continuing on further pages leaves the map's own rectangle untouched.

The window has the same weakness in another form. buildLegend returns a QLabel with word wrap on, and the dock holds that label directly. A QLabel's minimum height covers its whole text, so a legend of 40 rows keeps the dock, and with it the window, at least that tall. On a small screen the lower part can become unreachable.

I put the label in a QScrollArea with setWidgetResizable on, so that the label still follows the width of the dock and wraps. The minimum width of 150 moves to the scroll area, because that is now the widget the dock measures. The frame is switched off to keep the dock's look. The label stays registered as lblLegend in m_controls, so code that reads its text by that name still finds the QLabel.

A test should render a page with renderPlanningPage and many entries of one strong colour, and check that no pixel of that colour lies below the map's frame. A second test with a handful of entries should find each swatch where it is today. For a PDF, a short legend should give one page, and one longer than the map's height should give at least two, with the last entry's colour on the last page. For the window, the minimum height of the legend dock should not grow with the number of entries.

Two details need care in the code. The font and the pen are set inside paintLegend, so each column starts from a known state, and paintLegendPage saves and restores the painter as the map page does. The remark at the top of the source about one shared page layout also has to mention the further legend pages, because a document can now have more than one page.

@@ -5,8 +5,9 @@
  * refresh (fields, buttons and fitting a new result into view), the LayerStack's changed rebuilds
  * the layer list, the legend and the canvas layers, and LayerFiles' fileOpened rebuilds the canvas
  * layers. syncCanvas turns each visible layer into tiles through opened, which caches them under
- * layerKey. The same renderPlanningPage lays out printed, PDF and PNG pages. The window's layout
- * is saved in done and restored at construction.
+ * layerKey. The same paintMapPage lays out printed, PDF and PNG pages; on paper and in a PDF the
+ * legend goes on over further pages when the map's page has no room for all of it. The window's
+ * layout is saved in done and restored at construction.
  */
 #include "FrmPlanningMapView.h"
 
@@ -42,6 +43,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -62,8 +64,11 @@
 constexpr double PageMarginMm = 12;
 // Used to scale a paint device's dots per inch into points.
 constexpr double PointsPerInch = 72;
-// The legend's swatches and its width on a page, in text heights.
+// A column of the legend on a page, in text heights: its width, the room of its title and the step
+// from one line to the next.
 constexpr double LegendWidthEm = 14;
+constexpr double LegendTitleEm = 3;
+constexpr double LegendLineEm = 1.6;
 
 // The suffixes in the "Pictures" filter are the ones isPictureFile treats as raster; any other
 // chosen file is added as a vector layer.
@@ -182,39 +187,70 @@
                        QPageLayout::Millimeter);
 }
 
-// Draws the legend at the top of `box`: the title, then a swatch and a label per line.
-void paintLegend(QPainter& painter, const QRectF& box, int textPx, const PlanningPage& content) {
-    // A page without a legend draws nothing here, and renderPlanningPage gives the legend no
-    // width.
-    if (content.legend.empty())
-        return;
+// Draws a column of the legend in `box`: the title at the top, then a swatch and a label per line
+// for the entries from `first` on. When they do not all fit, the last line counts those left.
+// Returns the index of the first entry not drawn.
+int paintLegend(QPainter& painter, const QRectF& box, int textPx, const PlanningPage& content,
+                int first) {
+    // A page without a legend draws nothing here, and paintMapPage gives the legend no width.
+    const int total = static_cast<int>(content.legend.size());
+    if (first >= total)
+        return total;
     painter.setFont(textFont(painter.font(), textPx, true));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), textPx * 3),
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), textPx * LegendTitleEm),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content.legendTitle);
     painter.setFont(textFont(painter.font(), textPx));
     // Entries start three text heights below the top, under the title, and each takes 1.6 text
     // heights: 12.8 points apiece at 8 pt text.
-    double y = box.top() + textPx * 3;
-    for (const LegendEntry& entry : content.legend) {
+    double y = box.top() + textPx * LegendTitleEm;
+    // At least two lines, an entry and the count: every call gets further, however small the box.
+    const int lines =
+        std::max(2, static_cast<int>((box.bottom() - y) / (textPx * LegendLineEm)));
+    const int last = total - first <= lines ? total : first + lines - 1;
+    const auto drawLabel = [&](const QString& label) {
+        painter.drawText(QRectF(box.left() + textPx * 2.2, y - textPx * 0.1,
+                                box.width() - textPx * 2.2, textPx * 1.4),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+    for (int i = first; i < last; ++i) {
+        const LegendEntry& entry = content.legend[static_cast<std::size_t>(i)];
         painter.fillRect(QRectF(box.left(), y, textPx * 1.6, textPx * 1.1),
                          QColor::fromRgb(entry.rgb));
-        painter.drawText(QRectF(box.left() + textPx * 2.2, y - textPx * 0.1,
-                                box.width() - textPx * 2.2, textPx * 1.4),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.label);
-        y += textPx * 1.6;
-    }
-}
-
-} // namespace
+        drawLabel(entry.label);
+        y += textPx * LegendLineEm;
+    }
+    if (last < total)
+        drawLabel(QStringLiteral("\u2026 and %1 more").arg(total - last));
+    return last;
+}
+
+// Fills a page with columns of the legend, from its entry `first` on. Returns the index of the
+// first entry left for another page.
+int paintLegendPage(QPainter& painter, const QRectF& page, int textPx,
+                    const PlanningPage& content, int first) {
+    painter.save();
+    const int total = static_cast<int>(content.legend.size());
+    const double width = textPx * LegendWidthEm;
+    double left = page.left();
+    // The first column is drawn even on a page narrower than it.
+    do {
+        first = paintLegend(painter, QRectF(left, page.top(), width, page.height()), textPx,
+                            content, first);
+        left += width + textPx;
+    } while (first < total && left + width <= page.right());
+    painter.restore();
+    return first;
+}
 
 // The caption is measured first, wrapped to the page's width, so its height is known; it goes at
 // the bottom of the page. The title takes 1.5 line heights at the top. The map fills what is
 // between, one text height above the caption. With a legend, the map also gives up LegendWidthEm
 // text heights plus one gap on the right; for example, 13 px text leaves 182 px for the legend and
 // a 13 px gap. save/restore leaves the caller's painter as it was.
-void renderPlanningPage(QPainter& painter, const QRectF& page, int textPx,
-                        const PlanningPage& content, MapCanvas& canvas) {
+// Returns the index of the first legend entry that found no room beside the map.
+int paintMapPage(QPainter& painter, const QRectF& page, int textPx, const PlanningPage& content,
+                 MapCanvas& canvas) {
     painter.save();
     painter.fillRect(page, Qt::white);
     const QFont title = textFont(painter.font(), textPx * 3 / 2, true);
@@ -240,9 +276,18 @@
     painter.setPen(QPen(Qt::black, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(map);
-    paintLegend(painter, QRectF(map.right() + textPx, top, legendWidth, map.height()), textPx,
-                content);
+    const int next = paintLegend(
+        painter, QRectF(map.right() + textPx, top, legendWidth, map.height()), textPx, content, 0);
     painter.restore();
+    return next;
+}
+
+} // namespace
+
+// A page on its own: legend entries without room are only counted in the legend's last line.
+void renderPlanningPage(QPainter& painter, const QRectF& page, int textPx,
+                        const PlanningPage& content, MapCanvas& canvas) {
+    paintMapPage(painter, page, textPx, content, canvas);
 }
 
 FrmPlanningMapView::FrmPlanningMapView(FrmCoverageModel& model, QWidget* parent)
@@ -562,13 +607,19 @@
 }
 
 QWidget* FrmPlanningMapView::buildLegend() {
-    m_legend = new QLabel(m_main);
+    // A long legend scrolls: the label alone would keep the dock, and with it the window, as tall
+    // as all its lines.
+    auto* scroll = new QScrollArea(m_main);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumWidth(150);
+    m_legend = new QLabel(scroll);
     m_legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_legend->setMinimumWidth(150);
     m_legend->setWordWrap(true);
     m_legend->setContentsMargins(6, 6, 6, 6);
     m_controls.insert(QStringLiteral("lblLegend"), m_legend);
-    return m_legend;
+    scroll->setWidget(m_legend);
+    return scroll;
 }
 
 bool FrmPlanningMapView::eventFilter(QObject* watched, QEvent* event) {
@@ -932,9 +983,16 @@
     // Lay the page out in points: the text keeps its size on any printer.
     const double scale = device.logicalDpiX() / PointsPerInch;
     painter.scale(scale, scale);
-    // A single page, laid out in the page's paintable area in points.
-    renderPlanningPage(painter, device.pageLayout().paintRect(QPageLayout::Point), PageTextPt,
-                       page(), *m_canvas);
+    // The map's page, laid out in the page's paintable area in points.
+    const PlanningPage content = page();
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
+    int next = paintMapPage(painter, area, PageTextPt, content, *m_canvas);
+    // The legend entries it had no room for follow on pages of their own.
+    while (next < static_cast<int>(content.legend.size())) {
+        if (!device.newPage())
+            return false;
+        next = paintLegendPage(painter, area, PageTextPt, content, next);
+    }
     return painter.end();
 }
 
